Fix the settings dispatch for the string tuners, Cycle_Mode_Switch, Master_Tune and Vel_Sensitivity when two threads set the same parameter at nearly the same time. Today the parameter can keep one thread's value while openStringNotes_, roundRobinMode, masterTune or velocityGain keeps the other's, or, for velocityGain, a mixture of both. The mismatch stays until the parameter is set again, so the instrument plays differently from what the control reports. Once both calls have returned, the derived state must match the stored value. The velocity gains must follow the stored sensitivity, not the passed value. The dispatch must stay free of locks and allocation.

These four settings share one pattern. The case stores the value in the parameter and then writes a second copy of it, or something computed from it, for the engine to read. The tuners write openStringNotes_, Cycle_Mode_Switch writes roundRobinMode, Master_Tune writes masterTune, and Vel_Sensitivity fills velocityGain for velocities 1 to 127. Each target is atomic, so no single read is torn. However, nothing ties the order of the second write to the order of the first. doSetParameter may be called from any thread, and the host parameters' callbacks call it directly, so an editor change and host automation can overlap.

Take Master_Tune with thread A setting 440 and thread B setting 442. A stores 440 and reads 440 back, but is preempted before it assigns masterTune. B stores 442, reads 442 and assigns 442. A then resumes and assigns 440. The parameter now says 442 while the engine stays at 440, and no later step in the case corrects it. The tuners and the cycle mode can go wrong in exactly the same way, because they also read the parameter once and write once.

Vel_Sensitivity is worse, because it writes 127 entries. If A sets 100 and B sets 0, the gain for velocity 64 should be about 0.504 under A's value and 1.0 under B's. Two overlapping loops can leave some entries from each curve, which is a table that no sensitivity setting produces. This case also computes from the passed value, not from the parameter, so it could not notice a newer value even if it looked again at the end.

A mutex around each case would order the writes, but these cases can run on an audio thread, which must not wait for another thread. Leaving the work to the message thread would also be correct, but it would delay a cheap change that takes effect at once today. I prefer to let each writer check its own result: it writes the derived state, reads the parameter again, and repeats if the value has changed. In the example, A assigns 440, reads 442, and assigns 442 before it returns. I put this in one small helper, publishStored, which takes a read and a write callable, because all four cases need the same ordering argument.

The memory order needs care, because I should not assume that the parameter's own accesses are sequentially consistent. A seq_cst fence sits between storing the parameter and the first derived write, and another sits between the derived writes and the second read. If A's second read misses B's store, A's fence comes before B's first fence, so each of A's derived writes precedes B's write to the same entry. If A does see B's store, A writes again from that value. Either way the last stored value wins, and the argument holds for each entry of velocityGain separately.

The comparison must not be a plain inequality. If a NaN ever reached the stored sensitivity, NaN != NaN would be true forever and the loop would never end on the calling thread. I therefore compare the bytes of the two values with std::memcmp, which ends the loop as soon as two reads return the same representation. A repeat otherwise needs another thread to have stored a different value in the meantime, so a call without competition makes one pass and one extra read.

For the sensitivity I read through getParameter, which returns the current value in the parameter's own units and is constant time on any thread. One consequence is visible: if the parameter limits what it stores, an out-of-range request now yields the curve for the stored sensitivity. That is the value the control reports, so I consider it the right one. The null checks on instrument_ stay, and the cycle reset for a live instance still follows the assignment of roundRobinMode.

A test should have two threads set the same id repeatedly with different values, join them, and compare the derived state with the parameter. For Vel_Sensitivity it should check the entries from 1 to 127 against the curve for getParameter, since a mixed table can look right at a single velocity. Such a test may not hit the bad interleaving on every run, so single-threaded checks of ordinary values should accompany it, with 50 giving a gain of 1.0 at velocity 127.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 // The player and engine settings (ids 307..324, 340..353).
@@ -17,6 +18,30 @@
 constexpr int pedalNoiseArticulation = 65;
 constexpr int pedalNoiseVelocity = 60;
 constexpr int minVoices = 2, maxVoices = 256;
+
+/** After a parameter was stored: writes what derives from it (write) from the
+    value it holds (read), again while another thread stored a different value
+    meanwhile. Of threads storing the same parameter at once, the value stored
+    last is the one that stands in the derived state when all have returned.
+    Any thread; no allocation, no waiting. */
+template <typename Read, typename Write>
+void publishStored (Read&& read, Write&& write)
+{
+    // Pairs with the fence after the write: a thread whose second read misses
+    // this thread's store has made all its writes before the ones here.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+    auto current = read();
+    for (;;)
+    {
+        write (current);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        const auto latest = read();
+        // By representation: a NaN equals itself here and ends the loop.
+        if (std::memcmp (&latest, &current, sizeof (current)) == 0)
+            return;
+        current = latest;
+    }
+}
 } // namespace
 
 void XRDParameterList::dispatchSettings (int id, float value)
@@ -31,7 +56,8 @@
         {
             const int i = id - Str_4_Tuner;
             intParam (id).setParamValue (value);
-            openStringNotes_[(size_t) i] = ZnBassTables::openStringNotes[i] + intParam (id).getValue();
+            publishStored ([&] { return intParam (id).getValue(); },
+                           [&] (int tuning) { openStringNotes_[(size_t) i] = ZnBassTables::openStringNotes[i] + tuning; });
             return;
         }
         case Hold_Pedal_Tog:
@@ -59,7 +85,8 @@
             intParam (id).setParamValue (value);
             if (instrument_ == nullptr)
                 return;
-            instrument_->roundRobinMode = intParam (id).getValue();
+            publishStored ([&] { return intParam (id).getValue(); },
+                           [&] (int mode) { instrument_->roundRobinMode = mode; });
             if (isLive())
             {
                 instrument_->audioModule.roundRobinCounter = 0;
@@ -70,7 +97,8 @@
         case Master_Tune:
             intParam (id).setParamValue (value);
             if (instrument_ != nullptr)
-                instrument_->masterTune = intParam (id).getValue();
+                publishStored ([&] { return intParam (id).getValue(); },
+                               [&] (int tune) { instrument_->masterTune = tune; });
             return;
         case Max_Voices:
             intParam (id).setParamValue (value);
@@ -88,9 +116,15 @@
             floatParam (id).setParamValue (value);
             if (instrument_ == nullptr)
                 return;
-            const float s = value * 0.01f;
-            for (int v = 1; v <= 127; ++v)
-                instrument_->velocityGain[(size_t) v] = (float) v / 127.0f * s + (1.0f - s);
+            // The whole table again when the value changed meanwhile: two
+            // threads' curves never stay mixed.
+            publishStored ([&] { return getParameter (id); },
+                           [&] (float sensitivity)
+                           {
+                               const float s = sensitivity * 0.01f;
+                               for (int v = 1; v <= 127; ++v)
+                                   instrument_->velocityGain[(size_t) v] = (float) v / 127.0f * s + (1.0f - s);
+                           });
             return;
         }
         default:
